The tests for the first person controller, the character walker and the post-processing demo keys each run a long chain of unrelated behaviours in a single case. A failed assertion early in the first person controller or demo keys chain stops the checks after it. A failure also names only the whole chain, and later checks run on state that earlier steps left behind. Please let camera takeover, pitch, falling, walking, input outside the window and each group of demo keys pass or fail separately from a known starting scene. Keep every existing check at its present strictness.

The first person controller has one test for everything it does. It checks that the camera becomes a child of the body, that the cursor is locked, that the pitch is clamped, that the body lands and that W walks it forward. These behaviours have little to do with each other, yet they share one name and one run.

The ordering inside that test makes this worse. `ASSERT_TRUE(controller->controller.IsAlive())` and `ASSERT_NE(camera, nullptr)` are fatal checks near the top. If either fails, the test stops and says nothing about pitch, falling or walking. Even a non-fatal failure is reported under `PitchStaysWithinItsClampAndTheCameraIsCarried`, which does not mention the fall or the walk at all.

The post-processing keys have the same problem in a stronger form, and the comment above that test admits it: the taps build on one another, so their order matters. In the middle of the chain stands `ASSERT_EQ(kit->Blinks().size(), 1u)`. Everything that concerns keys 2 to 7 comes after it, so those checks depend on a blink that has nothing to do with saturation, the outline or the lookup.

Take a concrete case. Suppose key B records no blink, so `Blinks().size()` is 0. Today the assertion compares 0 with 1 and leaves the test. Nobody learns whether key 2 still sets `saturate` to 0.5 or whether key 6 still assigns the lookup texture. With separate tests, only the one for key B fails, and the tests for keys 2 to 7 still run and report their own results.

I want each behaviour to start from the same known scene, so the set-up has to move out of the test bodies. The natural place is a fixture per component, built on the bases already here. `SceneControllerTest` keeps the camera, the ground and `DragY`, while the two controller fixtures derive from it and build the player or the walker. The demo-key fixture derives from `SceneEffectTest` in the same way. The plain aliases for these three names then give way to real classes, and the test suite names stay as they are.

One alternative is to turn the fatal assertions into expectations and leave the chains whole. That would loosen checks that protect later code: the blink test reads `Blinks()[0]` right after checking the size, and the controller checks dereference `controller->controller`. It would also leave the shared state in place, so a wrong value from one key could still disturb the next. A `SCOPED_TRACE` per step would improve the messages but would solve neither of these problems.

The camera check belongs in the controller fixture's `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so `ASSERT_NE(camera, nullptr)` keeps its force there and the tests can use `camera` without repeating the check. The liveness check on `controller->controller` stays with the height and step offset, because it is part of what that test is about.

Splitting the walk from the pitch sweep needs some care with timing. In the present test the body has run 2 frames, then 40 and 60 frames of dragging, before `IsGrounded` is checked. I do not want to guess how quickly the controller falls, so the fall test runs 100 frames after the fixture's 2, which gives the same total of 102. The walking test drags for 60 frames and then waits 40, so the body has just as long to land before W is pressed.

The walk also has to keep its second meaning, namely that looking down does not tilt or shorten it. For that the camera must be at its lower limit when the walk begins. The present sweep shows that 60 steps of -5 reach `kMaxPitch` even from `kMinPitch`, so the same 60 steps reach it from any pitch in the range. The pointer ends at a different height: today it goes from 500 up to 700 and back down to 400, whereas in the walking test it goes from 500 straight to 200. Both paths leave the pitch at the limit, and the test asserts this before it walks, along with `IsGrounded`, so a broken precondition is not mistaken for a broken walk.

The walker gets the same treatment. Its pitch test keeps both drags and the `grounded` check. The check on input outside the window gets a test of its own, which first drags to the upper limit, asserts it, and then moves the pointer to x = -10. The starting limit matters, because an upward move of 500 pixels would pull the pitch away from it if the move were read. That test no longer depends on the lower limit being right.

For the demo keys I split by the state the keys really share, not by single key. Key 3 gives up the override that key 2 sets, key 5 takes away the outline that key 4 switches on, and key 7 forces off the lookup that key 6 switches on. Each of these pairs stays in one test, because the second key says little without the first. The main switch and the click also stay together, since the point there is that the click undoes what T did. J and B share nothing, so each gets its own test.

This does rest on one assumption: the keys act the same in a fresh scene as after the earlier taps. For key 2, which leaves `saturate` at 0.5, that is very probable. For J the earlier steps only touch the main switch and depth of field in what they check, and the sharpening presumably starts at zero in a new settings component, so two taps should still give 0.2 within 1e-6. The new blink test also pins that one press of B records exactly one blink without any other key before it.

The fixtures depend on the engine starting clean for each test. The settings volume and the kit are both looked up as the first enabled component in the scene, so a leftover from an earlier test could be picked up by mistake. The tests that already create these components rely on the same isolation from `GameTest`, so I treat it as given. The fixtures keep everything they create in plain pointers that are filled anew in `SetUp`, which adds no state of their own between tests.

A few comments have to follow the structure. The one on `y_` says that tests place the pointer, but that is now done in `SetUp`. The remark that explains the body's heading refers to the walk below, which now belongs to another test. The warning that the taps must stay in order goes away, because after the split it holds only inside each pair of keys. No production code changes, and all the expected values and tolerances stay exactly as they are today.

@@ -67,33 +67,58 @@
       Frames(1);
     }
   }
-  // Last vertical pointer position in pixels. Tests place the pointer here before their first
-  // frames, so the first drag step is a move of exactly dy.
+  // Last vertical pointer position in pixels. The fixtures below place the pointer here in SetUp,
+  // so the first drag step of a test is a move of exactly dy.
   float y_ = 500.0f;
 };
 
-using SceneFirstPersonControllerTest = SceneControllerTest;
-using SceneCharacterWalkerTest = SceneControllerTest;
-
-// Checks that the controller adopts the main camera as a child, locks and hides the cursor, clamps
-// its pitch and lets the body fall. The walking check comes last because it needs the body already
-// on the ground.
-TEST_F(SceneFirstPersonControllerTest, PitchStaysWithinItsClampAndTheCameraIsCarried) {
-  auto* body = GameObject::Create("Player");
-  // Starting half a unit above the ground makes the later grounded check prove a fall, not just a
-  // starting position.
-  body->GetTransform().SetPosition({0, 0.5f, 0});
-  auto* controller = body->AddComponent<SceneFirstPersonController>();
-  MouseTo(500.0f, y_);
-  Frames(2);
-  engine::Camera* camera = engine::Camera::Main();
-  ASSERT_NE(camera, nullptr);
+// Adds a player with the first person controller and runs the two frames in which it takes over
+// the main camera. Every test starts from there, so none depends on what another one did.
+class SceneFirstPersonControllerTest : public SceneControllerTest {
+ protected:
+  void SetUp() override {
+    SceneControllerTest::SetUp();
+    body = GameObject::Create("Player");
+    // Starting half a unit above the ground makes a grounded check prove a fall, not just a
+    // starting position.
+    body->GetTransform().SetPosition({0, 0.5f, 0});
+    controller = body->AddComponent<SceneFirstPersonController>();
+    MouseTo(500.0f, y_);
+    Frames(2);
+    camera = engine::Camera::Main();
+    // A fatal failure in SetUp skips the test body, so the tests use camera without a check.
+    ASSERT_NE(camera, nullptr);
+  }
+  GameObject* body = nullptr;
+  SceneFirstPersonController* controller = nullptr;
+  engine::Camera* camera = nullptr;
+};
+
+// Adds a walker at the origin, which is the height of the ground's top.
+class SceneCharacterWalkerTest : public SceneControllerTest {
+ protected:
+  void SetUp() override {
+    SceneControllerTest::SetUp();
+    walker = GameObject::Create("Walker")->AddComponent<SceneCharacterWalker>();
+    MouseTo(500.0f, y_);
+    Frames(2);
+  }
+  SceneCharacterWalker* walker = nullptr;
+};
+
+// The controller adopts the main camera as a child, locks and hides the cursor, and sets up the
+// character controller it moves with.
+TEST_F(SceneFirstPersonControllerTest, AdoptsTheMainCameraAndLocksTheCursor) {
   EXPECT_EQ(camera->GetGameObject().Parent(), body);
   EXPECT_EQ(engine::Cursor::LockState(), engine::CursorLockMode::Locked);
   EXPECT_FALSE(engine::Cursor::Visible());
   ASSERT_TRUE(controller->controller.IsAlive());
   EXPECT_EQ(controller->controller->height, 2.0f);
   EXPECT_EQ(controller->controller->stepOffset, 0.8f);
+}
+
+// Two drags push the pitch to one limit and then across the whole range to the other.
+TEST_F(SceneFirstPersonControllerTest, PitchStaysWithinItsClampAndTurnsTheCamera) {
   // An upward drag lowers the pitch, so this ends at the minimum. The 60 steps down that follow
   // are more than the 40 up, enough to cross the whole range. Exact equality works because a
   // clamped pitch holds the limit itself.
@@ -102,12 +127,26 @@
   DragY(-5.0f, 60);
   EXPECT_EQ(controller->Pitch, SceneFirstPersonController::kMaxPitch);
   // The camera's local rotation holds pitch alone. Heading belongs to the body, which is why the
-  // walk below is compared with the body's forward.
+  // walking test compares the walk with the body's forward.
   EXPECT_TRUE(engine::Quaternion::ApproxEquals(camera->GetTransform().LocalRotation(),
                                                engine::Quaternion::Euler(89, 0, 0)));
+}
+
+// The body starts in the air and gets no input, so only the fall can bring it to the ground.
+TEST_F(SceneFirstPersonControllerTest, FallsOntoTheGround) {
+  Frames(100);
   EXPECT_TRUE(controller->controller->IsGrounded());  // it fell onto the ground
   EXPECT_NEAR(body->GetTransform().Position().y, 0.0f, 1e-3f);
-  // W held walks forward at WalkSpeed.
+}
+
+// W held walks forward at WalkSpeed, even with the camera turned down to its limit.
+TEST_F(SceneFirstPersonControllerTest, WalksAlongTheBodysForwardWhileLookingDown) {
+  DragY(-5.0f, 60);
+  ASSERT_EQ(controller->Pitch, SceneFirstPersonController::kMaxPitch);
+  // With the 60 frames of the drag, these give the body the same 100 frames to land as the
+  // falling test has.
+  Frames(40);
+  ASSERT_TRUE(controller->controller->IsGrounded());
   Vector3 start = body->GetTransform().Position();
   Key(Key::W, true);
   // A key reads as held from the frame after its press, so 61 frames give about 60 frames of
@@ -124,18 +163,20 @@
   EXPECT_NEAR(Vector3::Angle(walked, body->GetTransform().Forward()), 0.0f, 0.5f);
 }
 
-// The walker has a symmetric pitch limit, and the same two drags reach both ends of it. The last
-// part shows that pointer movement outside the window leaves the pitch alone.
-TEST_F(SceneCharacterWalkerTest, PitchStaysWithin85AndInputIsReadOnlyInsideTheWindow) {
-  auto* body = GameObject::Create("Walker");
-  auto* walker = body->AddComponent<SceneCharacterWalker>();
-  MouseTo(500.0f, y_);
-  Frames(2);
+// The walker has a symmetric pitch limit, and the same two drags reach both ends of it.
+TEST_F(SceneCharacterWalkerTest, PitchStaysWithin85) {
   DragY(+5.0f, 40);
   EXPECT_EQ(walker->Pitch, -SceneCharacterWalker::kPitchLimit);
   DragY(-5.0f, 60);
   EXPECT_EQ(walker->Pitch, SceneCharacterWalker::kPitchLimit);
   EXPECT_TRUE(walker->grounded);
+}
+
+// Pointer movement outside the window leaves the pitch alone. The test starts at the upper limit,
+// from which an upward move would lower the pitch if it were read.
+TEST_F(SceneCharacterWalkerTest, InputIsReadOnlyInsideTheWindow) {
+  DragY(-5.0f, 60);
+  ASSERT_EQ(walker->Pitch, SceneCharacterWalker::kPitchLimit);
   // Outside the window nothing is read.
   MouseTo(-10.0f, y_);
   Frames(1);
@@ -161,7 +202,6 @@
 using SceneEffectShapeStampsTest = SceneEffectTest;
 using SceneReflectionsToggleTest = SceneEffectTest;
 using SceneRenderTextureSetupTest = SceneEffectTest;
-using ScenePostFxDemoKeysTest = SceneEffectTest;
 using SceneRigidbodyPusherTest = SceneEffectTest;
 
 // A stamp is made at the start and then only after the brush has moved more than 1 unit from the
@@ -334,17 +374,28 @@
   EXPECT_EQ(setup->renderTexture.Get(), texture);
 }
 
-// The taps build on one another, so their order matters: several checks depend on what an earlier
-// key left behind. The label, settings and kit are found in the scene, and the label by its
-// object's name.
-TEST_F(ScenePostFxDemoKeysTest, KeysChangeTheirSettingsAndTheLabelFollowsTheMainSwitch) {
-  auto* settings = GameObject::Create("Volume")->AddComponent<engine::PostFxSettings>();
-  auto* kit = GameObject::Create("Kit")->AddComponent<engine::PostFxKit>();
-  auto* label = GameObject::Create(scene_script_names::kPostFxStatusObject)->AddComponent<engine::ui::Text>();
-  auto* lookup = engine::Texture2D::Create("Lookup", 1024, 32);
-  GameObject::Create("Keys")->AddComponent<ScenePostFxDemoKeys>()->LookupTexture = lookup;
-  GameObject::Create("Click")->AddComponent<ScenePostFxClickToggle>();
-  Frames(1);
+// Builds a fresh scene for each group of keys, so a test sees only what its own taps did. The
+// label, settings and kit are found in the scene, and the label by its object's name.
+class ScenePostFxDemoKeysTest : public SceneEffectTest {
+ protected:
+  void SetUp() override {
+    SceneEffectTest::SetUp();
+    settings = GameObject::Create("Volume")->AddComponent<engine::PostFxSettings>();
+    kit = GameObject::Create("Kit")->AddComponent<engine::PostFxKit>();
+    label = GameObject::Create(scene_script_names::kPostFxStatusObject)->AddComponent<engine::ui::Text>();
+    lookup = engine::Texture2D::Create("Lookup", 1024, 32);
+    GameObject::Create("Keys")->AddComponent<ScenePostFxDemoKeys>()->LookupTexture = lookup;
+    GameObject::Create("Click")->AddComponent<ScenePostFxClickToggle>();
+    Frames(1);
+  }
+  engine::PostFxSettings* settings = nullptr;
+  engine::PostFxKit* kit = nullptr;
+  engine::ui::Text* label = nullptr;
+  engine::Texture2D* lookup = nullptr;
+};
+
+// T and the click share one test because the click has to undo what T did.
+TEST_F(ScenePostFxDemoKeysTest, LabelFollowsTheMainSwitchAndAClickTurnsItBackOn) {
   EXPECT_EQ(label->GetText(), scene_script_names::kPostFxStatusOn);
   Tap(Key::T);
   EXPECT_TRUE(settings->disabled.overrideState && settings->disabled.value);
@@ -358,19 +409,33 @@
   EXPECT_FALSE(settings->disabled.value);
   EXPECT_TRUE(settings->depthOfField.value);
   EXPECT_EQ(label->GetText(), scene_script_names::kPostFxStatusOn);
+}
+
+// The sharpening adds up over the taps.
+TEST_F(ScenePostFxDemoKeysTest, JRaisesTheSharpeningWithEachTap) {
   Tap(Key::J);
   Tap(Key::J);
   EXPECT_NEAR(settings->sharpen.value, 0.2f, 1e-6f);
+}
+
+// One press starts one blink, with no other key before it.
+TEST_F(ScenePostFxDemoKeysTest, BStartsOneBlink) {
   Tap(Key::B);
   ASSERT_EQ(kit->Blinks().size(), 1u);
   EXPECT_EQ(kit->Blinks()[0].intensity, 0.2f);
   EXPECT_EQ(kit->Blinks()[0].duration, 1.0f);
+}
+
+TEST_F(ScenePostFxDemoKeysTest, TwoSetsTheSaturationAndThreeGivesItUp) {
   Tap(Key::Digit2);
   EXPECT_EQ(settings->saturate.value, 0.5f);
   Tap(Key::Digit3);
   // Key 3 gives up the override instead of writing another saturation value, so this setting no
   // longer imposes the 0.5 from key 2.
   EXPECT_FALSE(settings->saturate.overrideState);
+}
+
+TEST_F(ScenePostFxDemoKeysTest, FourFramesThePictureAndFiveRemovesTheOutline) {
   Tap(Key::Digit4);
   EXPECT_TRUE(settings->outline.value && settings->vignetting.value && settings->frame.value);
   EXPECT_EQ(settings->frameColor.value.g, 1.0f);
@@ -379,6 +444,9 @@
   EXPECT_FALSE(settings->outline.value);
   // Key 5 removes the outline only, and the vignette switched on by key 4 stays.
   EXPECT_TRUE(settings->vignetting.value);
+}
+
+TEST_F(ScenePostFxDemoKeysTest, SixAppliesTheLookupAndSevenForcesItOff) {
   Tap(Key::Digit6);
   EXPECT_TRUE(settings->lut.value);
   EXPECT_EQ(settings->lutTexture.value.Get(), lookup);
